On Windows, a failed lock file creation always sets errno to "permission denied", and a failed publication reports a missing path or a full disk as an I/O error. Both should report a missing path, a full disk and denied access as such, and other failures as I/O errors, so that operators look in the right place.

Both failure paths already read the precise cause from GetLastError and then lose most of it. PublishFile keeps only two outcomes: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, and everything else becomes EIO. The ReceptionLock constructor uses the error only to choose between kBusy and kFailed, then sets errno to EACCES whatever happened. The header promises errno for kFailed, so a caller that reports it would probably send the operator to check permissions when the folder simply does not exist.

I want one translation from system error to errno, used in both places. Extending the conditional in PublishFile and copying it into the constructor would leave two tables that can drift apart. A small switch in an unnamed namespace keeps the knowledge local to this translation unit and needs nothing from the header. It covers the causes an operator can act on: access denied or sharing violation gives EACCES, a missing file or path gives ENOENT, and a full disk, under either of its two system codes, gives ENOSPC. The default stays EIO, as PublishFile has it today.

Take a lock path inside a folder that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND; today the state is kFailed with errno EACCES, and afterwards it is kFailed with ENOENT. If MoveFileExA fails with ERROR_DISK_FULL, PublishFile gives EIO now and ENOSPC afterwards. A lock held by another process still gives kBusy with EACCES, because the choice of state is untouched and a sharing violation keeps its errno.

One side effect is deliberate: a lock failure outside the table, such as ERROR_INVALID_NAME, moves from EACCES to EIO, since calling it a permission problem is a guess. In PublishFile the error is still read before _unlink runs and errno is set after it, so the cleanup cannot disturb the result. Tests should pin ENOENT for a lock in a missing folder and for publishing a temporary that is not there, and EACCES for a busy lock.

@@ -13,6 +13,27 @@
 
 namespace vxfer::platform {
 
+namespace {
+
+// The errno that says what a system error means to the caller; EIO where none fits better.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 UniqueFd CreateFreshFile(const char* path) { return CreateFresh(path); }
 
 bool PublishFile(const std::string& temporary, const std::string& target) {
@@ -21,7 +42,7 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     ::_unlink(temporary.c_str());
-    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+    errno = ErrnoOf(error);
     return false;
   }
   return true;
@@ -51,7 +72,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     state_ = error == ERROR_SHARING_VIOLATION ? State::kBusy : State::kFailed;
-    errno = EACCES;
+    errno = ErrnoOf(error);
     return;
   }
   fd_ = UniqueFd(::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY));
